The typed-address tests cover loading, saving and hostile texts, but not deletion. Please cover removing an address from the middle of the list: it should leave the box, and after a save a new box should not load it. Deleting with no item selected should change nothing.

The comment at the top lists what these tests pin down: what is read back, what is written, when nothing is written, and hostile texts. Deletion is not among them. The address box offers `DeleteSelected`, which removes the item at the current index when there is one, and a user who deletes an address expects it to stay gone. That depends on deletion, saving and loading working together, so I want one test that goes through all three.

I store first, second and third as Url1 to Url3, load a box, select index 1 and delete. The list should then be first and third. After the save, Url1 should hold first and Url2 should hold third, because the remaining items are written from Url1 on. A fresh box should load the same two addresses. Today a save that left second in Url2 would contradict nothing the top comment promises; with the new test it fails on Url2 and again on the reloaded list.

I deliberately do not compare the whole key. The list is now shorter than what was stored, and the old Url3 probably survives the save. Whether it does makes no difference here: it holds third, which is already in the list, and loading leaves out addresses already inside it. Checking Url1, Url2 and the reloaded list states what the user relies on without fixing that detail. This is also why the deletion is from the middle: removing the last address would depend on what happens to the leftover value, which is a separate question.

The edge case is a box with no current item. Setting the index to -1 and deleting again must leave both addresses in place. In an editable combo box that index also clears the text, and a blank text stops the save, so the test sets the edit text before calling `SaveTypedUrls`. The top comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 // The typed-address list of the address box in the TypedURLs registry key:
 // what is read back (Url1 to Url25, trimmed, without blanks and without
 // addresses already inside the list), what is written (Url1 to Url24, higher
-// values left alone), when nothing is written, and hostile texts.
+// values left alone), when nothing is written, a deletion from the middle of
+// the list, and hostile texts.
 #include "addressbar/IEAddress.h"
 #include "platform/registry/Registry.h"
 
@@ -212,6 +213,30 @@
     // second and first: the address chosen last has not been written by its own choice.
     EXPECT_EQ(items(box), (QStringList{"http://third.test/", "http://second.test/", "http://first.test/"}));
     EXPECT_EQ(readValues(), (Values{{1, "http://second.test/"}, {2, "http://first.test/"}}));
+}
+
+TEST_F(TypedUrls, AnAddressDeletedFromTheMiddleStaysGone)
+{
+    writeValues({{1, "http://first.test/"}, {2, "http://second.test/"}, {3, "http://third.test/"}});
+    const QStringList left{"http://first.test/", "http://third.test/"};
+    TIEAddress box;
+    box.Loaded();
+    box.setCurrentIndex(1);
+    box.DeleteSelected();
+    EXPECT_EQ(items(box), left);
+    box.setCurrentIndex(-1);
+    box.DeleteSelected();
+    EXPECT_EQ(items(box), left) << "without a current item nothing is deleted";
+    // Index -1 cleared the edit text, and a blank text would end the save.
+    box.setEditText("http://first.test/");
+    box.SaveTypedUrls();
+    const Values saved = readValues();
+    EXPECT_EQ(saved.at(1), "http://first.test/");
+    EXPECT_EQ(saved.at(2), "http://third.test/");
+    // An old Url3 would only repeat the third address, which loading leaves out.
+    TIEAddress reread;
+    reread.Loaded();
+    EXPECT_EQ(items(reread), left);
 }
 
 TEST_F(TypedUrls, HostileTextsKeepTheListWellFormed)
